The client text stored with a session should be the computer name followed by the client address as the database server sees it. Today the address part comes out empty when the program connects over a local socket or over IPv6, and if the server returns no row for the connection the whole text is empty. The login record then does not say where the login came from. In the first two cases the text should carry the host the server reports, without the port. Without a row it should still carry the computer name. Clients reported as "name:port" must read as before.

The constructor asks the server for the host value of its own connection and cuts the address out in SQL, with `Left(host, POSITION(':' IN host) - 1)`. That expression assumes that the value contains exactly one colon and that this colon separates the address from the port. Both halves of the assumption can fail, and neither failure raises an error. The result is simply an empty string between the parentheses of `Client`.

The first failure is a connection without a port. For a local socket or a named pipe the server reports just "localhost". `POSITION` then gives 0, `Left` is called with -1, and the result is empty. On a computer named "desk4", `Client` becomes "desk4()". The server did give a usable answer, and the expression threw it away.

The second failure is IPv6. The server appends the port to the bare address, without brackets, so a loopback client reads "::1:51234". The first colon is the first character, `POSITION` gives 1, and `Left` keeps 0 characters. `Client` is "desk4()" again. An address that starts with a nonempty group fares little better, because only that first group survives. It looks like a value but does not identify a machine.

There is a third, smaller gap in the same block. `Client` is assigned only inside `if (q.Next())`, so without a row it stays entirely empty, although `ComputerName()` needs no server at all. A connection should normally find itself in the process list, so I expect this to be rare. Still, the computer name should not depend on the query finding a row, and moving the assignment below the `if` costs nothing.

For the port, the rule that fits all the forms is to cut at the last colon, and to keep the whole value when there is none. Under the new lines "::1:51234" has its last colon at index 3, so `left(3)` gives "::1" and `Client` is "desk4(::1)". For "localhost", `lastIndexOf` returns -1, the value is kept whole, and `Client` is "desk4(localhost)". For "pc7:51234" the first and the last colon are the same one, so both the present and the new lines give "pc7", and records of that kind keep their form.

I could stay in SQL. `SUBSTRING_INDEX(host, ':', 1)` would repair "localhost" but still return nothing for "::1:51234", and finding the last colon takes a `REVERSE` and a length calculation, plus a condition for the value without a colon. In C++ the same rule is a `lastIndexOf` and a `left`, which is easier to read and to check. It goes into `AddressOfHost` in the anonymous namespace, because nothing outside this file needs it, and the comment there can hold the examples that justify the last colon.

Moving the cut out of the query has a pleasant side effect. The SQL text no longer contains a literal ':', which was the stated reason for `SetParamCheck(false)`. That call and its comment can go, and the query becomes a plain select of `host` and `NOW()`. The columns keep their order, so `LoginTime` is still read from `Value(1)`. The comment at the head of the file should also say how the client text is put together, since it already explains that the login row uses the client.

One limit of the rule deserves a thought. An IPv6 address without a port would lose its last group, because "::1" alone cannot be told apart from an address followed by port 1. As far as I know the server adds the port for network connections and omits it only for local ones, where the value is a name. I therefore do not try to guess whether the tail is really a port. An empty or NULL host value still gives "desk4()", which honestly says that the address is unknown.

The new text can be longer than before. An IPv6 address takes up to 39 characters where the present lines store none or one group, and the computer name comes on top. The login row and the employee's last login client are probably stored in columns of limited width, and a strict server would refuse a value that is too long. I still have to check those widths, because a refused row would make the login itself fail. Callers need no adjustment: the login dialog and the benchmark only pass a connection and a login id to `startSession`, and `Client` remains a public `QString` in its documented "computer(address)" form.

A test should start a session on the test database and compare `CurrentSession()->Client` with `ComputerName()` followed by the expected address in parentheses. Over a local socket the expected address is "localhost", and over IPv6 loopback it is "::1", unless the server resolves names and reports a name instead. A connection reported as "name:port" should pin the unchanged result, and `LoginTime` should be valid in each of these cases, which shows that the shorter query still delivers both columns.

@@ -3,7 +3,10 @@
  * link, a substitute argument list and the handed-over password. Starting a session first closes
  * and logs the old one, then builds the new one, whose constructor reads client and time from the
  * server before it writes the login row that uses them. Stopping stores the reason before logging,
- * because the logout row takes it from the session. None of these variables is locked.
+ * because the logout row takes it from the session. The client text joins the computer name with
+ * the address the server reports for the connection; the port is cut off here and not in the SQL,
+ * since the server's value may hold no colon at all or, for IPv6, several. None of these variables
+ * is locked.
  */
 #include "users/user_session.h"
 
@@ -22,6 +25,17 @@
 TLauncherLink* gLauncher = nullptr;
 QStringList gArguments;
 QString gHandedPassword;
+
+// The address in a host value of the server's process list, without the client's port. A network
+// connection reads "address:port", and the port follows the last ':', not the first: an IPv6
+// address has colons of its own, so "::1:51234" must give "::1". A connection over a local socket
+// or a named pipe has no port, and its "localhost" is kept whole.
+QString AddressOfHost(const QString& host) {
+    const auto portColon = host.lastIndexOf(QLatin1Char(':'));
+    if (portColon < 0)
+        return host;
+    return host.left(portColon);
+}
 
 } // namespace
 
@@ -57,16 +71,19 @@
     : Connection(connection), Employee(std::make_unique<TOrgEmployee>(connection, loginId)) {
     {
         TSQLQueryEx q(Connection);
-        // The SQL text holds a literal ':' that must not be taken for the start of a parameter.
-        // For a host of "pc7:51234" POSITION gives 4, so Left keeps the 3 characters "pc7".
-        q.SetParamCheck(false);
-        q.SetSQL(QStringLiteral("select Left(host, POSITION(':' IN host) - 1) as host_ip, NOW() "
+        // The host comes as the server keeps it, "pc7:51234" for example; AddressOfHost makes
+        // "pc7" of it.
+        q.SetSQL(QStringLiteral("select host, NOW() "
                                 "from INFORMATION_SCHEMA.PROCESSLIST where ID=connection_id()"));
         q.Open();
+        QString host;
         if (q.Next()) {
-            Client = QStringLiteral("%1(%2)").arg(ComputerName(), q.Value(0).toString());
+            host = q.Value(0).toString();
             LoginTime = q.Value(1).toDateTime();
         }
+        // Outside the condition: the computer name is known even when the server returns no row,
+        // and the parentheses then stay empty.
+        Client = QStringLiteral("%1(%2)").arg(ComputerName(), AddressOfHost(host));
     }
     LogLogin();
 }
